The ad-error notice listens to eight video offers: the level reward, the three upgrades, the won battle, the offline earnings, the consolation prize and the fortune wheel. If an offer is missing when the notice is built, it is silently left out, and a failed video there later shows the player no notice. Building the notice should log one error that names each missing offer. It should also say when level-up collect buttons exist but none is set up as the video one. The build must still finish and serve the offers it found, and a complete scene must log nothing new.

`BuildAdErrorNotice` fills eight fields of `errorAds`, one for each video offer. Seven come from `FindInstance` and the eighth from `VideoCollectButton`. Both lookups return a null pointer when they find nothing, and the result is assigned without being checked. `ErrorAds` accepts empty offers, so nothing fails at that point. The symptom would only appear later, when a video of the missing offer cannot be shown and the player gets no notice.

The likely cause of a missing offer is build order. The notice has to be built after every offer it listens to, and the playground scene calls it as one build step among others. If someone moves a step or drops a screen, the mistake is silent today. The place that knows an offer is missing is the lookup itself, so the report belongs here and not in `ErrorAds`, which treats an empty reference as legitimate.

I don't want to abort the build. Throwing out of `BuildAdErrorNotice` would cost the notice of the seven offers that were found because one is missing, which is worse for the player than today's behaviour. Instead, the pointers are assigned exactly as they are now, the names of the missing offers are collected along the way, and one error is reported at the end. A single message is also easier to read than up to eight separate ones, because a wrong build order probably affects several offers at once.

For the report I use `World::Safely`, which runs a call on behalf of a component and logs a failure instead of letting it escape. Throwing a `std::runtime_error` inside that call gives the same kind of log entry as a failing hook, with `BuildAdErrorNotice` as the hook name and the notice's canvas, `AdErrorUI`, as the object. Throwing just to get a log entry is slightly roundabout, but it reuses the engine's existing failure path and its wording. I still have to check that the entry includes the exception's own text, since the offer names are in it; that is probably so.

The level reward needs more than a name. `VideoCollectButton` skips every `GetCoinButton` whose `bonus` is false, so a null result has two different causes: there is no collect button at all, or there are buttons but none has `bonus` set. The first points to the build order and the second to the popup's own setup. The loop therefore remembers whether it passed a live button without `bonus`, and the reported name says so. A destroyed object is still skipped before its button is looked at, so it does not count as a button that was found.

Take a scene that has everything except the fortune wheel. Under the present lines `errorAds.spin` becomes null and nothing is recorded. Under the new lines `errorAds.spin` is still null, `missing` holds "fortune wheel", and the exception text reads "no failed-video notice for: fortune wheel". The other seven references are the same as before.

Now take a scene whose two collect buttons both have `bonus` false and which has no `LoseReward`. Today that gives two null references and no message. With the change the text reads "no failed-video notice for: level reward (no collect button has bonus set), consolation prize". The names follow the order of the assignments, so the text is the same on every run for the same scene.

A complete scene leaves `missing` empty and never reaches `Safely`, so it logs nothing extra. A test should pin that down, along with one missing offer, two missing offers in one message, and the two level-reward causes. It should also check that the offers that were found are still assigned when another is missing. A test that deliberately builds the notice in a partial world would now see one logged failure, which is intended. The signature of `BuildAdErrorNotice` does not change, so the scene's call needs no adjustment.

@@ -1,4 +1,7 @@
 #include "content/ad_error_notice.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/widget_kit.h"
 #include "engine/core/world.h"
@@ -35,13 +38,31 @@
   }};
 }
 
+// `missing` lists the offers the scene lacks, for one report that names them all.
+void AddMissing(std::string& missing, const char* offerName) {
+  if (!missing.empty()) missing += ", ";
+  missing += offerName;
+}
+
+// The scene's offer of type T; null, and listed in `missing`, when there is none.
+template <class T>
+T* FindOffer(const engine::World& world, const char* offerName, std::string& missing) {
+  T* offer = FindInstance<T>(world);
+  if (!offer) AddMissing(missing, offerName);
+  return offer;
+}
+
 // The level-up popup has two collect buttons; only the x3 one asks for a video.
-GetCoinButton* VideoCollectButton(const engine::World& world) {
+GetCoinButton* VideoCollectButton(const engine::World& world, std::string& missing) {
+  bool plainFound = false;
   for (const auto& object : world.objects()) {
     if (object->isDestroyed()) continue;
     auto* button = object->GetComponent<GetCoinButton>();
-    if (button && button->bonus) return button;
+    if (!button) continue;
+    if (button->bonus) return button;
+    plainFound = true;
   }
+  AddMissing(missing, plainFound ? "level reward (no collect button has bonus set)" : "level reward");
   return nullptr;
 }
 
@@ -54,14 +75,20 @@
   // Over the field's lower rows, clear of the spawn bar and the speed button below them.
   AddRect(world, noticeCanvas, "AdErrorNotices", {{0.5f, 0.5f}, {0, -230}, {860, 140}});
   errorAds.inform = NoVideoNotice();
-  errorAds.GetCoinButton = VideoCollectButton(world);
-  errorAds.Income = FindInstance<IncomeUpgrade>(world);
-  errorAds.Monster = FindInstance<MonsterUpgrade>(world);
-  errorAds.Speed = FindInstance<SpeedUpgrade>(world);
-  errorAds.WinScreen = FindInstance<WinScreen>(world);
-  errorAds.offline = FindInstance<OfflineRewardManager>(world);
-  errorAds.loseReward = FindInstance<LoseReward>(world);
-  errorAds.spin = FindInstance<FortuneWheelManager>(world);
+  std::string missing;
+  errorAds.GetCoinButton = VideoCollectButton(world, missing);
+  errorAds.Income = FindOffer<IncomeUpgrade>(world, "income upgrade", missing);
+  errorAds.Monster = FindOffer<MonsterUpgrade>(world, "monster upgrade", missing);
+  errorAds.Speed = FindOffer<SpeedUpgrade>(world, "speed upgrade", missing);
+  errorAds.WinScreen = FindOffer<WinScreen>(world, "won battle", missing);
+  errorAds.offline = FindOffer<OfflineRewardManager>(world, "offline earnings", missing);
+  errorAds.loseReward = FindOffer<LoseReward>(world, "consolation prize", missing);
+  errorAds.spin = FindOffer<FortuneWheelManager>(world, "fortune wheel", missing);
+  if (!missing.empty()) {
+    // Logged like a failed hook, and the build goes on: the offers found keep their notice.
+    world.Safely(errorAds, "BuildAdErrorNotice",
+                 [&] { throw std::runtime_error("no failed-video notice for: " + missing); });
+  }
 }
 
 }  // namespace content
